Replacing or removing something the registry holds can deadlock or stall the server. When a tool, resource, resource template or prompt is replaced under its key, when a tool is removed, or when the validator is changed, the old object may be destroyed while the registry is still locked. If what it owns takes long to end, every lookup waits; if it uses the registry while ending, the thread blocks on itself. The old object should end only once the registry is usable again. What is stored and found afterwards must stay the same.

The registry stores each tool, resource, template and prompt as a shared pointer to an immutable entry, and it guards the tables with `mutex_`. The add functions build the new entry before they take the lock, which is good, but they then store it by plain assignment, as in `tools_[entry->name] = entry`. If the key is already present, that assignment drops the registry's reference to the old entry while `lock` is still alive. If no call holds the old pointer, this is the last reference, and the entry is destroyed right there.

`removeTool` has the same problem in a more direct form, because `tools_.erase(name)` destroys the map node and its shared pointer under the lock. `setToolValidator` has it too: `validator_ = std::move(entry)` releases the previous validator before the mutex is released. So the cause is the same everywhere: the final release of an old object happens in a statement that runs inside the critical section.

This matters because these entries are not plain data. A `Tool` has a `run` function, a `Resource` and a `ResourceTemplate` have `read`, a `Prompt` has `messages` and others, and the validator is itself a `std::function`. Whatever these functions capture is destroyed together with them. A captured object may join a worker thread or close a file, and every thread that needs the registry waits meanwhile. A captured object may also call back into the registry from its destructor, for instance to remove a companion tool. `MutexLock` is probably not recursive, so that thread would then wait for itself.

Take a tool named "scene.list" whose `run` captures an object that calls `removeTool("scene.helper")` in its destructor. Today, a second `addTool` with the name "scene.list" locks `mutex_`, and the assignment destroys the first entry. The destructor then enters `removeTool`, which tries to lock the same mutex, and the call never returns. With the new code, the second `addTool` stores the new entry, moves the first one into a local variable, releases the mutex and only then destroys the first entry. The nested `removeTool` gets the lock and finishes normally.

The remedy relies on destruction order. A local that is declared before `lock` is destroyed after it, so an old entry that is parked in such a local ends once the mutex is free. I want a small helper, `put`, that swaps the new entry into the table and returns the one that was there, or null for a new key. Each add function declares `replaced` before the lock and assigns the result of `put` to it. Marking the helper `[[nodiscard]]` makes the compiler warn if somebody later ignores the result, which would bring the destruction back under the lock.

I also consider a recursive mutex, but it would only hide the self-deadlock. Other threads would still wait for a slow destructor, and a nested call could modify a table in the middle of an assignment or an erase. Swapping directly into `entry` would work as well and is shorter, but then a variable that is named for the new entry silently ends up holding the old one. A separate `replaced` shows the intent in the four add functions.

One detail of `put` needs care. The key passed to it is a reference into the entry, such as `entry->name`, so the callers must not move `entry` in the same argument list: the order in which arguments are initialized could leave `entry` null before its name is read. Passing a copy of the shared pointer avoids this and costs one reference count. If `table[key]` throws, no old entry has been touched yet, so a failed add leaves a previous entry in place.

For `removeTool`, I look the name up, return if it is absent, move the pointer into `removed` and then erase the emptied node. Removing an unknown name remains a no-op. The function returns nothing, so callers see no difference there. For the validator, `entry` already precedes the lock, so a swap is enough. An empty validator still becomes null, and the swap stores that null just as the assignment does.

The results for callers stay as they are: the same keys, the same replacement rule, and calls in progress keep the pointer they have looked up. If such a call holds the last reference, the old entry ends when the call lets go of it, as it does today. The only visible difference is timing: a destructor that looks at the registry now finds the new state, with the replacement stored or the name gone. The info and the aliases consist of strings, so they need no such treatment.

A test should register an entry whose function captures a shared pointer with a custom deleter, and let that deleter query the registry. After a replacement, the deleter should find the new tool through `findTool`; after `removeTool`, it should get null. The same check applies to resources, templates, prompts and the validator. With the present code, such a test would probably hang instead of failing cleanly, so it should run with a time limit. It is also worth asserting that the deleter has run by the time the function returns, so that nothing keeps old entries alive by accident.

@@ -4,6 +4,8 @@
  * its entry before taking the lock and replaces any entry with the same key. Lookups hand out
  * shared pointers and listings copy whole tables, so a caller keeps what it got even if the
  * registry changes afterwards. The validator is copied out under the lock and called without it.
+ * Entries and validators that are replaced or removed are let go only after the lock is released,
+ * because what they own may take its time to end, or use the registry while it ends.
  */
 #include "Registry.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// Stores the entry under the key and returns the one that it replaces, or null for a new key. The
+// caller holds the lock, and keeps the result in a variable declared before the lock, so that the old
+// entry is destroyed after the lock is released.
+template <typename T>
+[[nodiscard]] std::shared_ptr<const T> put(Registry::Table<T>& table, const std::string& key,
+                                           std::shared_ptr<const T> entry)
+{
+    table[key].swap(entry);
+    return entry;
+}
 
 // Returns null for an absent key; the caller holds the lock.
 template <typename T>
@@ -28,37 +41,47 @@
 void Registry::addTool(Tool tool)
 {
     auto entry = std::make_shared<const Tool>(std::move(tool));
+    std::shared_ptr<const Tool> replaced;
     const MutexLock lock(mutex_);
     // Keyed by the tool's own name: a second tool of that name replaces the first, while calls
     // that hold the old pointer keep it.
-    tools_[entry->name] = entry;
+    replaced = put(tools_, entry->name, entry);
 }
 
 void Registry::removeTool(const std::string& name)
 {
+    // Declared before the lock, so the tool is destroyed after the lock is released.
+    std::shared_ptr<const Tool> removed;
     const MutexLock lock(mutex_);
-    tools_.erase(name);
+    const auto found = tools_.find(name);
+    if (found == tools_.end())
+        return;
+    removed = std::move(found->second);
+    tools_.erase(found);
 }
 
 void Registry::addResource(Resource resource)
 {
     auto entry = std::make_shared<const Resource>(std::move(resource));
+    std::shared_ptr<const Resource> replaced;
     const MutexLock lock(mutex_);
-    resources_[entry->uri] = entry;
+    replaced = put(resources_, entry->uri, entry);
 }
 
 void Registry::addResourceTemplate(ResourceTemplate resourceTemplate)
 {
     auto entry = std::make_shared<const ResourceTemplate>(std::move(resourceTemplate));
+    std::shared_ptr<const ResourceTemplate> replaced;
     const MutexLock lock(mutex_);
-    resourceTemplates_[entry->uriTemplate] = entry;
+    replaced = put(resourceTemplates_, entry->uriTemplate, entry);
 }
 
 void Registry::addPrompt(Prompt prompt)
 {
     auto entry = std::make_shared<const Prompt>(std::move(prompt));
+    std::shared_ptr<const Prompt> replaced;
     const MutexLock lock(mutex_);
-    prompts_[entry->name] = entry;
+    replaced = put(prompts_, entry->name, entry);
 }
 
 void Registry::addAlias(std::string alias, std::string toolName)
@@ -92,7 +115,9 @@
     // An empty validator is stored as null, so validate then allows every name.
     auto entry = validator ? std::make_shared<const Server::ToolValidator>(std::move(validator)) : nullptr;
     const MutexLock lock(mutex_);
-    validator_ = std::move(entry);
+    // Swapped rather than assigned: the old validator moves into the local, which was declared before
+    // the lock, and is destroyed after the lock is released.
+    validator_.swap(entry);
 }
 
 void Registry::setInfo(Info info)
